When extract refuses an entry because its size is negative or it reaches past the end of the group, a later entry of the same name is still turned away as a repeat, even with --force, so neither is written. Let the first entry whose bytes the group can hold take the name. Refused entries should be reported for their own damage, not as repeats.

The `written` predicate decides which rows compete for a file name, and it looks only at the pattern and at whether the name is safe. A row with a negative size, or one that reaches past the end, therefore enters `NameIndex` and can become the first holder of a name although it is never extracted. Any later row of that name is then refused as a repeat of it. Take entry 1 `README.TXT` with size -10 and entry 2 `README.TXT` with size 20, whose summed range lies inside the file. With `--force`, entry 2 is refused today with "entry 2 repeats the name of entry 1; not extracted", and no file results. With the new condition, entry 1 is out of the index, `firstOf` gives entry 2 itself, and entry 2 goes on to be saved.

I put the condition in one predicate, `holdsBytes`, which requires a size of at least 0 and, where the length is known, a range inside the file. `NameIndex::firstOf` may only be asked about rows that the index accepted, so the loop has to apply the same predicate before it calls `firstOf`. The later past-the-end check can use it too, so the rule stays in one place. A damaged row now skips the repeat check and falls through to the refusal that describes its damage, even when a sound entry of that name precedes it.

I deliberately leave `positionTrusted` and `a.force` out of the predicate. If untrusted rows were excluded without `--force`, a row that repeats an earlier sound entry would be told that `--force` extracts it, and `--force` would then refuse it as a repeat. With untrusted rows kept in the index, that row is still called a repeat. In the example without `--force`, entry 2 now gets the message about its unreliable position, and the `--force` hint in it is true.

On a stream whose length is not known yet, only the sign of the size can be judged, so an entry past the end still counts there, because nothing has refused it at that point. Tests should pin the example with and without `--force`, a damaged entry that follows a sound one of the same name, and two sound entries of one name, where the second must still be refused as a repeat. Output to standard output never consults the index, so its refusals stay as they are.

@@ -287,10 +287,19 @@
             x.refuse(name, text);
     };
     Patterns patterns(rest(a.operands), a.literal);
+    // Whether the group can hold the entry's bytes, as far as its length is
+    // known; an entry it cannot hold is never extracted, --force or not.
+    const auto holdsBytes = [&](std::size_t k) {
+        const DirectoryEntry& e = dir.entries[k];
+        return e.size >= 0 && (!dir.lengthKnown || entryInside(e, dir.fileLength));
+    };
     // Files are written under the chosen names that are plain file names;
-    // of those that name one file, only the first is written.
+    // of those that name one file, only the first the group can hold is
+    // written. Positions that need --force count with or without it, so that
+    // an entry is called a repeat either way.
     const auto written = [&](std::size_t k) {
-        return !a.toStdout && patterns.matches(dir.entries[k].name) && safeEntryName(bytesToUtf8(dir.entries[k].name));
+        return !a.toStdout && patterns.matches(dir.entries[k].name) &&
+               safeEntryName(bytesToUtf8(dir.entries[k].name)) && holdsBytes(k);
     };
     const NameIndex names(dir, written);
     for (std::size_t k = 0; k < dir.entries.size(); ++k) {
@@ -303,7 +312,8 @@
                 refuse(e.name, "refused: not a plain file name");
                 continue;
             }
-            if (const std::size_t first = names.firstOf(k); first != k) {
+            // An entry the group cannot hold is refused below for its damage.
+            if (const std::size_t first = holdsBytes(k) ? names.firstOf(k) : k; first != k) {
                 refuse(e.name, "entry " + std::to_string(k + 1) + " repeats the name of entry " +
                                    std::to_string(first + 1) + "; not extracted");
                 continue;
@@ -315,7 +325,7 @@
             refuse(e.name, "entry " + std::to_string(k + 1) + " follows the negative size of entry " +
                                std::to_string(dir.firstNegative) +
                                ": its position is unreliable; not extracted (--force extracts it)");
-        } else if (dir.lengthKnown && !entryInside(e, dir.fileLength)) {
+        } else if (!holdsBytes(k)) {
             refuse(e.name, "reaches past the end of the group; not extracted");
         } else if (a.dryRun && a.ifChanged) {
             if (!x.unchanged(e, name))
